pose() expects a cycle from 0 up to 1 and a real preview size, but it trusts whatever it gets. A negative cycle overshoots the start of an entrance, 1.3 doesn't show the same pose as 0.3, and NaN spreads into the pose. Any finite cycle should give the pose for its point in the loop, and a non-finite one the rest pose. A negative or non-finite width or height should count as 0. paint() should draw nothing in an empty, negative or non-finite area, and use rest values for non-finite pose fields. Valid input must give the same results as today.

The header documents the cycle as a position in [0, 1), and pose() takes that on trust. It computes p from std::min(cycle / 0.55, 1.0), which caps the upper side only, and it passes the raw cycle, w and h straight into Inputs. The tile code in PresetTiles gets its cycle from cycleAt() and its size from the block it draws, so ordinary use probably stays in range. But pose() and paint() are public functions, and apart from the cap on p and the clamp on opacity, nothing in them copes with a value that is out of range.

The lower side is the clearest failure. With a cycle of -0.1, cycle / 0.55 is about -0.18, the cubed term is about 1.65, and so p is about -0.65 and q about 1.65. Both are meant to be shares of a whole. Slide Up sets dy to 0.8 * h * q, so for a height of 50 it returns about 66, although the furthest it should ever start from is 40. If -0.1 is read as a point in a repeating loop, it is 0.9, where the entrance has long finished and dy should be 0.

The upper side goes wrong more quietly. At 1.3 the cap makes p equal to 1, so Slide Up reports dy as 0, as if the entrance were over. At 0.3, the same point in the loop, q is about 0.094 and dy is about 3.76 for that height of 50. Wobble shows that the looping effects are not safe either. It takes the sine of 1.5 * theta, which does not repeat after a whole cycle, so it gives about -2.47 degrees at 1.3 and about 2.47 degrees at 0.3.

The natural repair is to wrap the cycle rather than clamp it. Clamping would freeze every out-of-range cycle at one end of the loop, so 1.3 and 1.8 would look identical, which makes no sense for a position in something that repeats. I also want to do this once in pose(), before theta and p are derived, and not inside the rules. Each rule then keeps its formula, and c, theta, p and q all describe the same moment.

frac() is already used by noise(), so wrapCycle() can build on it. There is one trap: for a negative cycle as tiny as -1e-20, adding 1 rounds to exactly 1.0, which is outside the half-open range. wrapCycle() therefore returns 0 when the result is not below 1. That is the right neighbour, because the end of one loop is the start of the next. For a cycle already from 0 up to 1 the floor is 0, so subtracting it returns the same double and valid callers see identical poses.

NaN and infinity cannot be wrapped, because they have no position in the loop. In the present code a NaN cycle survives std::min, since the comparison with 1.0 is false, and it reaches p, q and theta. pose() already returns an untouched Pose when the name is not found, so I return the same thing for a non-finite cycle. Treating it as 0 instead would be worse: Fade In and the slides would sit at the start of their entrance, which looks like a real frame and not like a neutral fallback.

The size needs its own rule. A negative height makes Slide Up start above its resting place, which is the motion Slide Down has. An infinite width is worse, because once an entrance has finished q is 0, and infinity times 0 is NaN. usableSize() turns negative, infinite and NaN sizes into 0, so a slide with no usable distance simply does not move along that axis. I don't return the rest pose for the whole call here, because effects that ignore the size, such as Pulse and Wobble, still have a perfectly good answer. A width and a height are also judged separately, so a bad width does not stop Slide Up.

paint() has to be covered separately, because Pose is a plain struct that any caller can fill in, and area arrives independently of the pose. Today it computes cw and ch from any rectangle and goes on to save the painter and transform it. For an area with no positive size, or with a coordinate that isn't finite, there is no sensible place for a card, so I return before touching the painter. Since the return comes before save(), there is no restore() to balance. isEmpty() alone is not enough, because its comparisons are false for NaN, so canDrawIn() also checks the four numbers with std::isfinite.

For the pose itself I prefer a fallback per field over skipping the card. The existing std::clamp looks as if it protects opacity, but both of its comparisons are false for NaN, so NaN probably passes through to setOpacity(). settled() replaces each non-finite field with the default from Pose, which is what rest means here. A pose with dx of 5 and an opacity of NaN is then drawn 5 points to the right and fully opaque. Finite values pass through settled() untouched, so the clamp still does its job for an opacity of, say, 1.2.

I leave finite but unusual scales alone. Negative scaleX values are legitimate, since mirroring depends on them, and a scale of 0 is a valid request for nothing visible. Very large finite numbers are also left as they are, because choosing a limit would be guesswork.

Some comments must change along with this. The one on Inputs should state the new guarantee, that c is always from 0 up to 1 and that w and h are never negative, because a rule's author can rely on it. The overview at the top should say how unusual input is treated. The slides also deserve a short remark, since their direction depends directly on the sign of the size.

Tests should pin Slide Up at -0.1 against 0.9 and Wobble at 1.3 against 0.3, with a small tolerance because 1.3 minus 1 is not exactly the double 0.3. A cycle of -1e-20 should match 0 exactly, and NaN and both infinities should equal Pose{}. For sizes, a negative height should give Slide Up a dy of 0. For paint(), rendering into a QImage can show that an empty or NaN area leaves the pixels unchanged, and that a pose with a NaN opacity matches the same pose with an opacity of 1. The existing checks on cycles inside the loop should keep passing as they are.

@@ -4,6 +4,10 @@
  * table of rules, and paint() applies the result to a painter. A rule changes just the pose fields
  * its effect needs, so the others keep their rest values. Movement that looks random is computed
  * from the step number, so the same cycle gives the same picture.
+ *
+ * Unusual input is tidied before use. pose() wraps the cycle into one loop and counts a size it
+ * can't use as 0. paint() skips an area it can't draw in, and a pose field that isn't a finite
+ * number takes its rest value.
  */
 #include "mediapanel/AnimationGlyph.h"
 
@@ -28,9 +32,22 @@
 // sine also lands in that range. Step 0 gives exactly 0, which leaves Glitch at rest there.
 double noise(double n, double k) { return frac(43758.5453 * std::sin(n * k)); }
 
+// Brings a finite cycle from outside the loop back to the same point in it, so 1.3 becomes 0.3 and
+// -0.1 becomes 0.9. A cycle already from 0 up to 1 comes back unchanged.
+double wrapCycle(double cycle) {
+    const double c = frac(cycle);
+    // A tiny negative cycle rounds to exactly 1, the end of the loop, which is also its start.
+    return c < 1 ? c : 0;
+}
+
+// A negative size would reverse the slides, and an infinite one times a q of 0 would give NaN.
+// Those sizes, and NaN itself, count as 0, so the card doesn't slide.
+double usableSize(double size) { return std::isfinite(size) && size > 0 ? size : 0; }
+
 struct Inputs {
-    // c is the cycle and theta the same as an angle, 2 pi c. p is eased progress, reaching 1 at c
-    // = 0.55, and q is what remains, 1 - p. w and h are the preview area's size.
+    // c is the cycle, always from 0 up to 1, and theta the same as an angle, 2 pi c. p is eased
+    // progress, reaching 1 at c = 0.55, and q is what remains, 1 - p. w and h are the preview
+    // area's size, finite and never negative.
     double c, theta, p, q, w, h;
 };
 
@@ -98,6 +115,8 @@
          }},
         {"Pulse", [](const Inputs& in, Pose& o) { o.scaleX = o.scaleY = 1 + 0.15 * std::sin(2 * in.theta); }},
         {"Wobble", [](const Inputs& in, Pose& o) { o.rotation = 8 * std::sin(1.5 * in.theta); }},
+        // Each slide starts a share of the preview's size away from rest. The size is never
+        // negative here, so a slide can't run against its name.
         {"Slide Up", [](const Inputs& in, Pose& o) { o.dy = 0.8 * in.h * in.q; }},
         {"Slide Down", [](const Inputs& in, Pose& o) { o.dy = -0.8 * in.h * in.q; }},
         {"Slide Left", [](const Inputs& in, Pose& o) { o.dx = in.w * in.q; }},
@@ -122,16 +141,42 @@
     return table;
 }
 
+// Gives a pose field that isn't a finite number its rest value and keeps the others, so one bad
+// field doesn't spoil the rest of the pose.
+Pose settled(const Pose& p) {
+    const Pose rest{};
+    const auto orRest = [](double value, double restValue) {
+        return std::isfinite(value) ? value : restValue;
+    };
+    Pose out;
+    out.dx = orRest(p.dx, rest.dx);
+    out.dy = orRest(p.dy, rest.dy);
+    out.scaleX = orRest(p.scaleX, rest.scaleX);
+    out.scaleY = orRest(p.scaleY, rest.scaleY);
+    out.rotation = orRest(p.rotation, rest.rotation);
+    out.opacity = orRest(p.opacity, rest.opacity);
+    return out;
+}
+
+// isEmpty() catches zero and negative sizes but is false for NaN, so the numbers are checked too.
+bool canDrawIn(const QRectF& area) {
+    return std::isfinite(area.x()) && std::isfinite(area.y()) && std::isfinite(area.width()) &&
+           std::isfinite(area.height()) && !area.isEmpty();
+}
+
 }  // namespace
 
 Pose pose(const QString& type, double cycle, double w, double h) {
     Pose out;
     const auto it = rules().find(type);
     if (it == rules().end()) return out;
+    // NaN and infinity have no place in the loop, so the card stays at rest.
+    if (!std::isfinite(cycle)) return out;
+    const double c = wrapCycle(cycle);
     // Without the cap at 1, p would overshoot after c = 0.55; with it, entrances hold their final
     // pose. At c = 0.3, p is about 0.91.
-    const double p = 1 - std::pow(1 - std::min(cycle / 0.55, 1.0), 3);
-    it->second(Inputs{cycle, 2 * pi * cycle, p, 1 - p, w, h}, out);
+    const double p = 1 - std::pow(1 - std::min(c / 0.55, 1.0), 3);
+    it->second(Inputs{c, 2 * pi * c, p, 1 - p, usableSize(w), usableSize(h)}, out);
     return out;
 }
 
@@ -144,16 +189,19 @@
 }
 
 void paint(QPainter& painter, const QRectF& area, const Pose& p) {
+    if (!canDrawIn(area)) return;
+    // The clamp on opacity below doesn't stop NaN, so the pose is settled first.
+    const Pose shown = settled(p);
     const double cw = 0.44 * area.width();
     const double ch = 0.5 * area.height();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Painter transforms act on the card in reverse order of these calls, so the shift is neither
     // rotated nor scaled.
-    painter.translate(area.center() + QPointF(p.dx, p.dy));
-    painter.rotate(p.rotation);
-    painter.scale(p.scaleX, p.scaleY);
-    painter.setOpacity(painter.opacity() * std::clamp(p.opacity, 0.0, 1.0));
+    painter.translate(area.center() + QPointF(shown.dx, shown.dy));
+    painter.rotate(shown.rotation);
+    painter.scale(shown.scaleX, shown.scaleY);
+    painter.setOpacity(painter.opacity() * std::clamp(shown.opacity, 0.0, 1.0));
     QPainterPath card;
     card.addRoundedRect(QRectF(-cw / 2, -ch / 2, cw, ch), 3, 3);
     painter.fillPath(card, QColor::fromRgbF(1, 1, 1, 0.85f));
